The level play tests say little about the find and win events. One test counts them, and it ignores which item each find reports. The others look at flags on the item or view, so a find reported twice or a report for a blocked tap would go unnoticed. The tests should show that a find is reported once and for the right kind of item, that a tap during the miss block reports none, that two finds out of three lead to no win, and that completion is stored for the level being played. These events announce finds and wins to the game.

The test that taps every item is the one that listens to the events here. It declares two local listener structs, each holding a pointer to an int, subscribes one to `Events::FoundItem` and the other to `Events::Win`, and removes both by hand in its last two lines. That is a lot of setup for two counters, and it is tied to one test body. Another test that wants the same counts would have to repeat all of it.

What the counters check is also thin. The find handler takes a `const CollectableItemData&` and ignores it, so the test knows that three finds were reported but not what they were. The lines just above show that the second and third placed items share an id. If the first find were announced with the data of the second item, `found` would still be 3 and the test would pass.

The manual removal has a smaller weakness. `ASSERT_EQ(found, 3)` returns from the test body when it fails, and the two `Remove` calls at the end are then skipped while the listeners go out of scope. The fixture clears the events on teardown, so this probably does no harm today, but a subscription that ends with its own scope is easier to trust once several tests use it.

I therefore put the listener and its two subscriptions into a small type in the anonymous namespace, `PlayEvents`. Constructing one starts the counting and its destructor stops it. It offers `finds()`, `wins()` and `foundIds()`. The ids are kept in the order in which they are reported, and the find count is simply the number of ids, so the two cannot disagree.

The obvious alternative is to subscribe in the fixture's `SetUp` so that each test has the counters for free. I decide against it because counting from the start would include whatever happens while the scene is built, and because the fixture clears the events in its own `SetUp`, so the order of the two would matter. A local object lets each test choose the moment from which it counts. In the miss test that moment is just before the blocked tap.

`Add` returns a connection, which the current test keeps in an `auto` variable for as long as it listens. I keep that behaviour and do not assume that the return value may be dropped. A data member cannot be `auto`, so its type is written with `decltype` over the same `Add` call. The listener is a separate struct at namespace scope, which makes it a complete type by the time those members are declared. The connections come after the listener in `PlayEvents`, so they are destroyed before it, as in the present test. Copying is deleted because the subscription holds the listener's address.

In the win test I collect the placed ids before the first find and compare them with the reported ids through `std::is_permutation`. I compare without regard to order because I would only be assuming that the item list and the data list run in parallel. Take ids A, B, B for the three items. If the first find wrongly reports B, the reports are B, B, B. The present lines see the count 3 and pass, while the new comparison is false and the test fails. Correct reports pass both.

The end of that test checks that `wins` is 0 at 3.65 seconds and 1 at 4.05 seconds, and then taps once more at `{30, 900}` to see that no marker appears. I keep those checks and read the counts again after the tap. A completed level that announces its win a second time, or counts a further find from that tap, then fails there too.

The first new case finds one item and taps the place it was taken from. The count must stay at 1. I record the world position before the find, because what happens to the item's transform afterwards is not something the test should depend on, and converting it to a screen point at tap time still works if `FindItem` has panned the camera. That second tap probably counts as a miss and blocks finds for a second, so the test waits another second on top of the 0.4 that `TapAlone` already steps.

The same case then finds the second item and waits 5 seconds, which is longer than the 4.05 seconds after which the full sequence has raised its win. With one item left there must be no win, `IsComplete` must be false, and `Level1_IsCompleted` must still read 0. The third find makes the count 3 and completes the level, and after 4 more seconds the win count must be 1. This pins the win to the last find, where the existing test only shows that it follows all three.

The second new case starts level 1, loads level 2 over it and finds everything there. `Level2_IsCompleted` must read 1 and `Level1_IsCompleted` 0, with one win raised. The stored key is the level's address followed by a suffix, so a driver that held on to the earlier level would mark the wrong one. I check `levelData` first so that a failed switch shows up as such and not as a puzzling stored value. Level 1 is left without any find, which keeps stored progress out of this case.

In the miss test, the tap on an item during the block is checked through `IsFound()` and the object's active state. Both could stay correct while a find event still went out. I add a check that `finds()` is 0 after that tap. A count of zero proves something only if the counting works at all, and the other cases, which expect 1, 2 and 3, cover that.

The test with a press and release inside one frame has the opposite risk. If the game handled the press and the release each as a find, the event would go out twice and `item.IsFound()` would still be true. Under the present lines that passes. With the new check `finds()` is 2 where 1 is expected, and the test fails.

All of this stays within the test file. I drop none of the existing expectations, and the timing steps in the win sequence keep their values. The standard headers I add are `<algorithm>`, for the permutation check, and `<vector>`, for the list of ids. The store reads use the same `GetInt` call with a default of 0 that the win test already makes.

@@ -1,6 +1,9 @@
 // Playing a small level through simulated fingers: finds, completion and the win sequence,
 // misses, double-tap zoom, pinch limits, camera bounds, loading, missions and play time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/fx/ScreenFader.h"
 #include "engine/render/Render.h"
@@ -15,6 +18,35 @@
 
 namespace {
 
+using ItemId = decltype(CollectableItemData::id);
+
+struct PlayListener : Object {
+    std::vector<ItemId> ids;
+    int wins = 0;
+    void OnFound(const CollectableItemData& data) { ids.push_back(data.id); }
+    void OnWin() { ++wins; }
+};
+
+// The find and win events raised while this is in scope: how many, and the id each find gave.
+struct PlayEvents {
+    PlayEvents() = default;
+    PlayEvents(const PlayEvents&) = delete;
+    PlayEvents& operator=(const PlayEvents&) = delete;
+    ~PlayEvents() {
+        Events::FoundItem.Remove(&listener, &PlayListener::OnFound);
+        Events::Win.Remove(&listener, &PlayListener::OnWin);
+    }
+    int finds() const { return int(listener.ids.size()); }
+    int wins() const { return listener.wins; }
+    const std::vector<ItemId>& foundIds() const { return listener.ids; }
+
+    PlayListener listener;
+    decltype(Events::FoundItem.Add(static_cast<PlayListener*>(nullptr), &PlayListener::OnFound))
+        foundConnection = Events::FoundItem.Add(&listener, &PlayListener::OnFound);
+    decltype(Events::Win.Add(static_cast<PlayListener*>(nullptr), &PlayListener::OnWin))
+        winConnection = Events::Win.Add(&listener, &PlayListener::OnWin);
+};
+
 class LevelPlayTest : public LevelTest {};
 
 TEST_F(LevelPlayTest, TappingEveryItemCompletesTheLevelAndRunsTheWinSequence) {
@@ -23,23 +55,16 @@
     ASSERT_EQ(View()->GetItemCount(), 3);
     EXPECT_EQ(View()->GetCollectableItemDatas()[1]->id, View()->GetCollectableItemDatas()[2]->id);
     EXPECT_EQ(View()->GetCollectableItemDatas()[2]->sprite, View()->itemSprites[1]);
-    int found = 0, wins = 0;
-    struct Listener : Object {
-        int* n;
-        void On(const CollectableItemData&) { ++*n; }
-    } listener;
-    listener.n = &found;
-    auto foundConnection = Events::FoundItem.Add(&listener, &Listener::On);
-    struct WinListener : Object {
-        int* n;
-        void On() { ++*n; }
-    } winListener;
-    winListener.n = &wins;
-    auto winConnection = Events::Win.Add(&winListener, &WinListener::On);
+    std::vector<ItemId> placed;
+    for (const auto& data : View()->GetCollectableItemDatas()) placed.push_back(data->id);
+    PlayEvents events;
 
     auto items = Items();
     for (auto* item : items) FindItem(*item);
-    ASSERT_EQ(found, 3);
+    ASSERT_EQ(events.finds(), 3);
+    // Each find told of its own kind: the reported ids are those of the placed items.
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), events.foundIds().begin(),
+                                    events.foundIds().end()));
     EXPECT_TRUE(View()->IsComplete);
     EXPECT_EQ(h.store->GetInt("Level1_IsCompleted", 0), 1);
     EXPECT_EQ(h.store->GetInt("isTutorialComplete", 0), 1);
@@ -57,17 +82,62 @@
     EXPECT_FALSE(View()->IsEndMoving);
     h.StepSeconds(0.1);  // 3.65
     EXPECT_TRUE(View()->IsEndMoving);
-    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(events.wins(), 0);
     EXPECT_TRUE(View()->CanZoom);
     h.StepSeconds(0.4);  // 4.05
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(events.wins(), 1);
     EXPECT_FALSE(View()->CanZoom);
     for (auto* item : items) EXPECT_TRUE(item->sceneObject().activeSelf());
-    // Taps after completion leave no markers.
+    // Taps after completion leave no markers and raise nothing more.
     TapAlone({30, 900});
     EXPECT_EQ(scene.driver->failClickedSpawner->ActiveCount(), 0);
-    Events::FoundItem.Remove(&listener, &Listener::On);
-    Events::Win.Remove(&winListener, &WinListener::On);
+    EXPECT_EQ(events.finds(), 3);
+    EXPECT_EQ(events.wins(), 1);
+}
+
+TEST_F(LevelPlayTest, AnItemIsReportedOnceAndOnlyTheLastFindLeadsToTheWin) {
+    AddLevel("1", SmallLevel());
+    StartPlay();
+    PlayEvents events;
+    auto items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    const Vec3 place = items[0]->transform().position();
+    FindItem(*items[0]);
+    EXPECT_EQ(events.finds(), 1);
+    // The place it was taken from holds nothing more to find.
+    TapAlone(ScreenOf(place));
+    EXPECT_EQ(events.finds(), 1);
+    h.StepSeconds(1);  // a miss blocks finds for a second
+    FindItem(*items[1]);
+    EXPECT_EQ(events.finds(), 2);
+    // One item is left: no win, even after longer than the win sequence takes.
+    h.StepSeconds(5);
+    EXPECT_FALSE(items[2]->IsFound());
+    EXPECT_FALSE(View()->IsComplete);
+    EXPECT_EQ(events.wins(), 0);
+    EXPECT_EQ(h.store->GetInt("Level1_IsCompleted", 0), 0);
+    FindItem(*items[2]);
+    EXPECT_EQ(events.finds(), 3);
+    EXPECT_TRUE(View()->IsComplete);
+    h.StepSeconds(4);
+    EXPECT_EQ(events.wins(), 1);
+}
+
+TEST_F(LevelPlayTest, CompletionIsStoredForTheLevelOnScreen) {
+    AddLevel("1", SmallLevel());
+    auto second = AddLevel("2", SmallLevel());
+    StartPlay();
+    scene.driver->LoadLevel(second);
+    ASSERT_TRUE(WaitForLoad());
+    h.Step(2);
+    ASSERT_EQ(View()->levelData, second);
+    PlayEvents events;
+    for (auto* item : Items()) FindItem(*item);
+    EXPECT_EQ(events.finds(), 3);
+    EXPECT_EQ(h.store->GetInt("Level2_IsCompleted", 0), 1);
+    EXPECT_EQ(h.store->GetInt("Level1_IsCompleted", 0), 0);
+    h.StepSeconds(4);
+    EXPECT_EQ(events.wins(), 1);
 }
 
 TEST_F(LevelPlayTest, AMissShowsOneMarkerAndBlocksFindsForASecond) {
@@ -85,8 +155,10 @@
     // Within the second (taps far apart, so no double tap): the item cannot be found, and a
     // second miss adds no marker and does not extend the block.
     h.StepSeconds(0.1);
+    PlayEvents events;
     Tap(ScreenOf(item->transform().position()));
     EXPECT_FALSE(item->IsFound());
+    EXPECT_EQ(events.finds(), 0);
     EXPECT_TRUE(item->sceneObject().activeSelf());
     h.StepSeconds(0.1);
     Tap(ScreenOf(Vec3(100, 350, 0)));
@@ -343,6 +415,7 @@
 TEST_F(LevelPlayTest, APressAndReleaseWithinOneFrameFinds) {
     AddLevel("1", SmallLevel());
     StartPlay();
+    PlayEvents events;
     CollectableItem& item = *Items()[0];
     FindItemWith(item, [&](Vec2 at) {
         input.PressFinger(0, at);
@@ -351,6 +424,7 @@
     });
     h.StepSeconds(0.5);
     EXPECT_TRUE(item.IsFound());
+    EXPECT_EQ(events.finds(), 1);  // not once for the press and again for the release
 }
 
 }  // namespace
